The outlook bar screen test is hard to read and easy to break when a case is added. Pointer moves, presses and releases spell out their event type and button states at every call, the colour checks repeat the same opacity mask, and the raised and pressed checks compare two corner pixels by hand. The red and blue of the test pictures are also written twice, so the expected colour and the drawn one can drift apart. Please make the test state each of these once and read as the pointer story it tells, with every check kept as strict as now.

The test drives the bar with synthetic mouse events and reads the result back from grabbed pixels. The sequence is sound, but the checks are buried in mechanics. A reader who wants to know what happens when the button comes up has to get past an event type, two button arguments and two lightness calls first. I want to keep the sequence and its checks exactly as they are, and give the mechanics names.

The mouse calls are the plainest case. A move always passes `Qt::NoButton` twice, a press passes `Qt::LeftButton` twice, and a release passes `Qt::LeftButton` and then `Qt::NoButton`. The last pair is the easy one to get wrong, because on a release the button that caused the event is no longer among those held. Three small functions over `send`, named `movePointer`, `pressLeft` and `releaseLeft`, fix those combinations once. `send` itself stays as it is, since it builds the event and settles the loop in one place already.

I considered one click function that presses and releases together. It would suit the group button, where the two events follow each other directly. It would not suit the second item, because the test has to look at the bar between press and release: `is_item_border` is "5" while the button is down and "6" after it comes up. Separate press and release functions serve both places, so I do not add a third way of doing the same thing.

The colour checks mask both sides with `0xFFFFFF` to ignore the opacity byte, and so does the lambda in `colourBox`. The mask on the expected side is needed only because `qRgb` returns an opaque value. If the pixel read from the image is made opaque instead, it compares directly with `red` or `blue` and the mask disappears from the checks. So `colourAt` sets the top byte to 255 rather than clearing it.

The two forms give the same answer for the colours used here. Take a drawn red pixel, `0xFFDC1E1E`. Today both sides become `0xDC1E1E` and match; with `colourAt` both sides are `0xFFDC1E1E` and match. A pixel with the same colour but zero opacity, `0x00DC1E1E`, passes today because the mask drops the difference, and it still passes because `colourAt` fills the byte in. A pixel that differs in red, green or blue fails under both forms.

This puts one condition on `colourBox`: the colour it receives must now be opaque, where the old lambda masked it. The colours in this test come from `qRgb`, which always sets the opacity to 255, so the condition holds, and the comment on `colourAt` says why the value is made opaque. While I am in that lambda I replace the four hand-written bounds with `QImage::valid`, which asks the same question about `x` and `y`. It still runs before the pixel is read, so the walk stops safely at the edge of the image.

The check of the raised and pressed look appears three times as a comparison between the pixel just outside the picture's top left corner and the one just outside its bottom right. I turn that into `lightFall`, the lightness of the first minus that of the second. A value above zero means raised and a value below zero means pressed, and the comment on the function records that reading. `edgeBR` is then no longer needed in the test, while `edgeTL` stays because the resting colour is taken there.

The comparisons stay strict. With lightness values of, say, 220 and 100, the present check asks whether 220 is greater than 100 and the new one whether 120 is greater than 0. With 150 at both corners the present check fails, and so does 0 greater than 0; the pressed check fails on equal corners in the same way. Lightness runs from 0 to 255, so the subtraction cannot overflow. The one cost is that a failure prints the difference rather than the two values. I accept that, since the sign is what the check is about, and I keep the texts that explain the first raised check and the pressed one.

The picture files have a quieter problem. `red` is `qRgb(220, 30, 30)`, and the file is filled from `rt::draw::rgb(220, 30, 30)`, with the numbers typed again; blue is the same. Changing one without the other would make the test look for a colour nobody drew. `writePicture` takes the expected colour and derives the fill from it, so there is a single source for both.

It cannot simply hand the `QRgb` to `Image`, though. An `Image` pixel is laid out as `0xAABBGGRR`, while a `QRgb` is `0xAARRGGBB`, so passing it straight through would swap red and blue and the red file would come out blue. I therefore split the colour with `qRed`, `qGreen` and `qBlue` and rebuild it through `rt::draw::rgb`. For red that yields 220, 30 and 30, the same arguments as today, and the image stays 32 by 32.

The items added in the "open" handler wrap each of six arguments in `rt::Value`, and the last is "W" in all three calls. A private `addIcon` in `w_outlook_demo` does the wrapping, so a line shows just the group, the text, the picture, the number and the object. The number is a `long` parameter, so `rt::Value` still receives the type it receives from `1L` and `2L`. The calls keep their order, with `of_init` before them and `of_refresh` after.

One comparison I deliberately leave alone is the last look at `edgeTL` against `restEdge`. It compares whole pixels, opacity included, and sending it through `colourAt` would loosen it. No new case is needed, because the behaviour under test does not change. What has to hold is that the existing sequence of rest, hover, press, release, leaving the items and opening the second group still passes with the same expectations.

@@ -38,9 +38,9 @@
         dw_1 = static_cast<commonfun::uo_outlookbar*>(adopt(std::move(bar), "dw_1"));
         on("open", [this](rt::EventArgs&) {
             dw_1->of_init();
-            dw_1->of_add_icon(rt::Value("收银"), rt::Value("结帐"), rt::Value("pics\\red.bmp"), rt::Value(1L), rt::Value("w_a"), rt::Value("W"));
-            dw_1->of_add_icon(rt::Value("收银"), rt::Value("开台"), rt::Value("pics\\red.bmp"), rt::Value(2L), rt::Value("w_b"), rt::Value("W"));
-            dw_1->of_add_icon(rt::Value("查询"), rt::Value("报表"), rt::Value("pics\\blue.bmp"), rt::Value(1L), rt::Value("w_c"), rt::Value("W"));
+            addIcon("收银", "结帐", "pics\\red.bmp", 1, "w_a");
+            addIcon("收银", "开台", "pics\\red.bmp", 2, "w_b");
+            addIcon("查询", "报表", "pics\\blue.bmp", 1, "w_c");
             dw_1->of_refresh();
             return 0L;
         });
@@ -51,6 +51,12 @@
     }
     commonfun::uo_outlookbar* dw_1;
     std::vector<std::string> clicked;
+
+private:
+    // Adds an item for the object named `object`, of type "W" like all the items here.
+    void addIcon(const char* group, const char* text, const char* bitmap, long id, const char* object) {
+        dw_1->of_add_icon(rt::Value(group), rt::Value(text), rt::Value(bitmap), rt::Value(id), rt::Value(object), rt::Value("W"));
+    }
 };
 
 void send(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -59,9 +65,31 @@
     gridinput::settle();
 }
 
+// The pointer moved with no button down; the left button pressed, and let go.
+void movePointer(QWidget* w, QPoint at) { send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+void pressLeft(QWidget* w, QPoint at) { send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
+void releaseLeft(QWidget* w, QPoint at) { send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+
+// Writes a 32 by 32 picture all of one colour.
+bool writePicture(const std::string& path, QRgb colour) {
+    const auto fill = rt::draw::Image::pixel(rt::draw::rgb(qRed(colour), qGreen(colour), qBlue(colour)));
+    return rt::draw::Image(32, 32, fill).writePng(path);
+}
+
+// The colour of a pixel whatever its opacity: made opaque, so that it compares with a qRgb() colour.
+QRgb colourAt(const QImage& img, QPoint at) { return img.pixel(at) | 0xFF000000; }
+
+// How much lighter the edge around a picture is at its top left than at its bottom right: above 0 the
+// picture is raised, below 0 it is pressed.
+int lightFall(const QImage& img, const QRect& pic) {
+    const QColor topLeft = img.pixelColor(pic.topLeft() - QPoint(1, 1));
+    const QColor bottomRight = img.pixelColor(pic.bottomRight() + QPoint(1, 1));
+    return topLeft.lightness() - bottomRight.lightness();
+}
+
 // The box of pixels of the colour around `inside` (the picture as drawn, its border included or not).
 QRect colourBox(const QImage& img, QPoint inside, QRgb colour) {
-    auto is = [&](int x, int y) { return x >= 0 && y >= 0 && x < img.width() && y < img.height() && (img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF); };
+    auto is = [&](int x, int y) { return img.valid(x, y) && colourAt(img, QPoint(x, y)) == colour; };
     int l = inside.x(), r = inside.x(), t = inside.y(), b = inside.y();
     while (is(l - 1, inside.y())) --l;
     while (is(r + 1, inside.y())) ++r;
@@ -78,8 +106,8 @@
     fs::create_directories(dir / "pics");
     fs::current_path(dir);
     const QRgb red = qRgb(220, 30, 30), blue = qRgb(30, 30, 220);
-    ASSERT_TRUE(rt::draw::Image(32, 32, rt::draw::Image::pixel(rt::draw::rgb(220, 30, 30))).writePng("pics/red.bmp"));
-    ASSERT_TRUE(rt::draw::Image(32, 32, rt::draw::Image::pixel(rt::draw::rgb(30, 30, 220))).writePng("pics/blue.bmp"));
+    ASSERT_TRUE(writePicture("pics/red.bmp", red));
+    ASSERT_TRUE(writePicture("pics/blue.bmp", blue));
     {
         rt::Application application;
         rt::qt::QtFrontEnd front(application);
@@ -102,43 +130,40 @@
         const QRect pic1 = colourBox(img, p1, red), pic2 = colourBox(img, p2, red);
         ASSERT_GT(pic1.width(), 20) << "the first item's picture is drawn";
         ASSERT_GT(pic2.width(), 20) << "the second item's picture is drawn";
-        const QPoint edgeTL = pic2.topLeft() - QPoint(1, 1), edgeBR = pic2.bottomRight() + QPoint(1, 1);
+        const QPoint edgeTL = pic2.topLeft() - QPoint(1, 1);
         const QRgb restEdge = img.pixel(edgeTL);
 
         // The pointer over the second item: its picture is raised (light top-left edge, drawn around the
         // picture, which stays whole), the first stays plain.
-        send(bar, QEvent::MouseMove, p2, Qt::NoButton, Qt::NoButton);
+        movePointer(bar, p2);
         EXPECT_EQ(w->dw_1->GetRow(), 2);
         img = bar->grab().toImage();
-        const QColor raisedEdge = img.pixelColor(edgeTL);
-        EXPECT_NE(raisedEdge.rgb() & 0xFFFFFF, red & 0xFFFFFF);
-        EXPECT_GT(raisedEdge.lightness(), img.pixelColor(edgeBR).lightness())
-            << "raised: light at the top left, shadow at the bottom right";
-        EXPECT_EQ(img.pixel(pic1.topLeft()) & 0xFFFFFF, red & 0xFFFFFF);
+        EXPECT_NE(colourAt(img, edgeTL), red);
+        EXPECT_GT(lightFall(img, pic2), 0) << "raised: light at the top left, shadow at the bottom right";
+        EXPECT_EQ(colourAt(img, pic1.topLeft()), red);
         // Pressed: the top-left edge turns dark; the owner hears the click with the item's object.
-        send(bar, QEvent::MouseButtonPress, p2, Qt::LeftButton, Qt::LeftButton);
+        pressLeft(bar, p2);
         EXPECT_EQ(w->dw_1->is_item_border, "5");
         img = bar->grab().toImage();
-        EXPECT_LT(img.pixelColor(edgeTL).lightness(), img.pixelColor(edgeBR).lightness())
-            << "pressed: shadow at the top left, light at the bottom right";
-        EXPECT_NE(img.pixel(edgeTL) & 0xFFFFFF, red & 0xFFFFFF);
+        EXPECT_LT(lightFall(img, pic2), 0) << "pressed: shadow at the top left, light at the bottom right";
+        EXPECT_NE(colourAt(img, edgeTL), red);
         EXPECT_EQ(w->clicked, std::vector<std::string>{"w_b"});
         // Released: raised again.
-        send(bar, QEvent::MouseButtonRelease, p2, Qt::LeftButton, Qt::NoButton);
+        releaseLeft(bar, p2);
         EXPECT_EQ(w->dw_1->is_item_border, "6");
         img = bar->grab().toImage();
-        EXPECT_GT(img.pixelColor(edgeTL).lightness(), img.pixelColor(edgeBR).lightness());
+        EXPECT_GT(lightFall(img, pic2), 0);
         // Off the items: no highlight at all.
-        send(bar, QEvent::MouseMove, QPoint(2, bar->height() - 3), Qt::NoButton, Qt::NoButton);
+        movePointer(bar, QPoint(2, bar->height() - 3));
         img = bar->grab().toImage();
-        EXPECT_EQ(img.pixel(pic2.topLeft()) & 0xFFFFFF, red & 0xFFFFFF);
+        EXPECT_EQ(colourAt(img, pic2.topLeft()), red);
         EXPECT_EQ(img.pixel(edgeTL), restEdge);
 
         // The second group's button opens it: its one item shows its own picture.
         const QPoint g2 = gridinput::cellPoint(*bar, "group_2", -1);
         ASSERT_GE(g2.x(), 0);
-        send(bar, QEvent::MouseButtonPress, g2, Qt::LeftButton, Qt::LeftButton);
-        send(bar, QEvent::MouseButtonRelease, g2, Qt::LeftButton, Qt::NoButton);
+        pressLeft(bar, g2);
+        releaseLeft(bar, g2);
         bar->refresh();
         gridinput::settle();
         EXPECT_EQ(w->dw_1->ii_current_group, 2);
